The attribute look-up benchmarks do not measure the case they describe. The description at the top of the file promises six names per element, four of them absent, as the readers meet them. In fact five of the six names are on every light and only one is absent, so the ratios against findAttribute say little about the mostly-absent case that the machinery exists for. Please make the three attribute benchmarks look up two present and four absent names. A benchmark that finds a different number of attributes should report an error rather than deliver a time.

The comment at the top of the file says that the attribute benchmarks look up six names, four of them absent, as the readers do. The kNames array says something else: "name", "id", "type", "shadow", "castShadows" and "visible". Every light is written with name, type, castShadows, visible, powerScale, id, exporter and layer, so only "shadow" is absent. The comment above kNames even states this, giving 50,000 attributes found in one pass. The two comments contradict each other, and the benchmarks follow the wrong one.

This matters because AttributeSet is meant for readers that look up several attributes per element, most of them absent. An absent name is the expensive case for a scan, since every attribute has to be compared before the answer is null. A present name ends the scan as soon as it is reached. A benchmark with mostly present names therefore answers a question that nobody asked, and its ratio could move either way once the mix is right.

One light shows the difference. Its attributes stand in the order name, type, castShadows, visible, powerScale, id, exporter, layer. With the present names, AttributeSet::find compares one attribute for "name", six for "id", two for "type", eight for "shadow", three for "castShadows" and four for "visible". That makes 24 comparisons, and only eight of them belong to an absent name.

With "name", "type", "shadow", "static", "target" and "instanceFile", the same light costs one comparison, then two, then eight for each of the four absent names. That makes 35 comparisons, 32 of which are spent on absent names. One pass over the 10,000 lights now finds 20,000 attributes instead of 50,000. This is the workload that the top comment describes.

I could reach the same mix from the other side, by dropping three of the requested attributes from the lights. I prefer to change the names. A light with a type and flags such as castShadows and visible is a believable piece of exported XML, and the document keeps its eight attributes per element without any filler to replace the dropped ones. Correcting the top comment to say "one absent" would be the smallest change, but it would keep a benchmark of the wrong case.

The new absent names are only stand-ins for optional attributes; I do not claim that a particular reader asks for each of them. What counts is that none of them is on a light. "target" shares its first letter with "type", and "instanceFile" shares its first letter with "id", so a few comparisons go past the first character. "shadow" stays, because it is already absent today.

The mismatch could arise because nothing in the program ties the names to the lights. Each benchmark computes found and passes it to DoNotOptimize, but no code looks at the value. If someone later adds an attribute to the lights or swaps a name, the mix shifts silently again. So I also want the count checked: kPresentNames holds the two, kLightCount holds the 10,000 that also drives the loop writing the lights, and checkFound compares found with their product.

The check has to stay out of the measured time. I therefore declare found before the state loop, set it to zero at the start of each pass, and call checkFound once after the loop has ended. It sees the count of the last pass, which is enough because every pass does the same work on the same document. The reset inside the loop does the same job as the present initialisation, so the timed work gains nothing but the changed names.

For a wrong count I use SkipWithError, the library's own way to mark a run as failed, with a message that gives the count found and the count expected. With today's names and the new expectation it would read "found 50000 attributes in the last pass, expected 20000". MedianReporter ignores runs with an error, so such a benchmark has no median, and printRatio prints no line when one side is missing. That is the behaviour I want: no ratio is better than a misleading one. An assert would probably vanish in the optimised builds that benchmarks are run in.

The check has a second benefit for the comparison itself. All three benchmarks must now arrive at the same 20,000, so a variant cannot look fast because it misses attributes. This is most useful for findEach, whose texts array starts uninitialised: a slot left unfilled would most likely hold a non-null value and raise the count. The check compares totals only, so two errors that cancel each other out would pass. Tracking each name separately would add work inside the timed loop, and I do not think that is worth it here.

Several things should stay as they are. kNames keeps its type and its six entries, so the call to findEach and its six slots still fit. The benchmark function names stay too, because main passes them to printRatio as strings. The targets of 1.0 also remain. The attribute ratios will change, though, and figures already recorded in the performance document come from the old mix, so they should be measured again before anyone compares them with new ones.

The comments that describe the mix have to follow: the one at the top, the one in elements() that lists three attributes never asked for, which become six, and the one above kNames. In main I add a sentence on why an attribute ratio can be absent. No separate test is needed, since the check runs with the benchmarks. To see it work, it is enough to put "visible" in place of "static" locally: each of the three benchmarks should then report 30000 found against 20000 expected.

@@ -5,8 +5,9 @@
 //    inline) against std::from_chars alone, on 100,000 attribute texts;
 //  - attribute look-ups: AttributeSet (all attributes of an element fetched at once, then
 //    scanned) and ElementReader::findEach (one pass over them for all the names) against
-//    INode::findAttribute per name, looking up six names (four absent, as the readers do) on
-//    10,000 elements of eight attributes.
+//    INode::findAttribute per name, looking up six names (two present and four absent, as the
+//    readers mostly meet them) on 10,000 elements of eight attributes. Each of the three checks
+//    how many attributes it found and reports an error instead of a time when the number is wrong.
 #include <ovra/data/dom/XmlSerializer.h>
 #include <ovra/data/parser/detail/AttributeSet.h>
 #include <ovra/data/parser/detail/ElementReader.h>
@@ -84,6 +85,10 @@
     }
 }
 
+// How many lights elements() holds. checkFound() works out from it how many attributes one pass has
+// to find.
+constexpr int kLightCount = 10000;
+
 const ovra::SharedPtr<ovra::data::dom::INode>& elements() {
     // Declared before root and so destroyed after it: the serializer that parsed the document
     // outlives the node kept from it.
@@ -93,9 +98,10 @@
     static const ovra::SharedPtr<ovra::data::dom::INode> root = [] {
         std::ostringstream text;
         text << "<nodes>";
-        for (int i = 0; i < 10000; ++i) {
-            // Three of the eight attributes (powerScale, exporter and layer) are never asked for;
-            // they are there to be passed over, as in a real file.
+        for (int i = 0; i < kLightCount; ++i) {
+            // Only two of the eight attributes (name and type) are asked for; the other six are
+            // there to be passed over, as in a real file. An attribute added here must not be one
+            // of the absent names in kNames.
             text << "<light name=\"l" << i << "\" type=\"spot\" castShadows=\"true\" visible=\"true\" powerScale=\"1\""
                  << " id=\"" << i << "\" exporter=\"b2o\" layer=\"2\"/>";
         }
@@ -106,13 +112,31 @@
     return root;
 }
 
-// Five of these names are on every light and only "shadow" is absent, so one pass over the 10,000
-// elements finds 50,000.
-const char* const kNames[] = {"name", "id", "type", "shadow", "castShadows", "visible"};
+// The first two names are on every light. The other four are on none and stand for the optional
+// attributes that a file mostly leaves out: an absent name is the costly one for a scan, which has
+// to pass all eight attributes before it can say so. One pass over the 10,000 elements finds
+// 20,000.
+const char* const kNames[] = {"name", "type", "shadow", "static", "target", "instanceFile"};
+
+// How many of kNames are on every light.
+constexpr std::size_t kPresentNames = 2;
+
+// Fails the benchmark unless its last pass over the elements found as many attributes as the lights
+// have of kNames. This keeps the mix of present and absent names as described, and shows that the
+// three ways of looking up agree. To be called after the timed loop, so that it costs no measured
+// time.
+void checkFound(benchmark::State& state, std::size_t found) {
+    const std::size_t expected = kPresentNames * static_cast<std::size_t>(kLightCount);
+    if (found == expected) return;
+    const std::string message = "found " + std::to_string(found) + " attributes in the last pass, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 void Attributes_AttributeSet(benchmark::State& state) {
-    for (auto _ : state) {
-        std::size_t found = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const auto& element : elements()->getNodes()) {
             // Built inside the timed loop because fetching all the attributes is the price of the
             // look-ups that follow; moved out, the comparison with findAttribute would leave that
@@ -122,11 +146,13 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    checkFound(state, found);
 }
 
 void Attributes_FindEach(benchmark::State& state) {
-    for (auto _ : state) {
-        std::size_t found = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const auto& element : elements()->getNodes()) {
             const ovra::data::parser::detail::AttributeSet attributes(*element);
             // One slot per entry of kNames, left uninitialised: findEach has to fill all six, with
@@ -138,17 +164,20 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    checkFound(state, found);
 }
 
 void Attributes_FindAttribute(benchmark::State& state) {
-    for (auto _ : state) {
-        std::size_t found = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const auto& element : elements()->getNodes()) {
             // Each name goes back to the element by itself: 60,000 calls in one pass.
             for (const char* name : kNames) found += element->findAttribute(name) != nullptr;
         }
         benchmark::DoNotOptimize(found);
     }
+    checkFound(state, found);
 }
 
 }  // namespace
@@ -172,6 +201,8 @@
     // Below 1: the hand-written side pays.
     bench::printRatio(reporter, "ParseFloat_Readers", "ParseFloat_FromChars", 1.0);
     bench::printRatio(reporter, "ParseFloatText_Readers", "ParseFloat_FromChars", 1.0);
+    // An attribute benchmark that failed checkFound() has no median, so a ratio that needs it is not
+    // printed.
     // Both attribute variants are held against the same findAttribute run; 400 us against 500 us,
     // for example, is a ratio of 0.8.
     bench::printRatio(reporter, "Attributes_AttributeSet", "Attributes_FindAttribute", 1.0);
